The computer match test only plays pairs of equal strength, and it accepts any well-formed replay block. A block that carried the wrong rule family, or the wrong strength for one of the computers, would still pass, although a replay is played from those values. Please cover matches between computers of different strengths in both rule families. Please also check that each recorded block states the rule, the two players, a match of one cabinet, and each slot's computer and its strength. A failure should say which match it belongs to, including the seed.

recordComputerMatch takes one strength and writes strength * 4 into comFlags of both entries, so every match in the test is between equals. The attract demo's setup draws strengths for its participants, and these probably often differ, so uneven pairs are a normal thing to record. The test's opening comment says that it records matches as the attract mode does, yet it never plays such a pair.

The second gap is in what the test asks of the block. It checks that the match ends before the limit, that the block has kReplayBytes bytes, and that validateReplay answers Ok. None of these compares the block with the match that was set up. validateReplay receives only the block and its size, so it cannot know that a Blaze match was played when the header says classic. The slot blocks are the settings a replay plays the match with, so a wrong strength there would probably make the playback differ from the recorded match.

The two gaps belong together. If I only compared the recorded strength with a shared value, a recorder that swapped the two slots would still pass, because both slots hold the same number. If I only added uneven matches, nothing would look at the strengths in the block. So recordComputerMatch takes one strength per slot, and a new helper, expectRecordedMatch, compares the block with the rule and the strengths that the test asked for.

Take the existing case with rule 0, strength 7 and seed 4242. Today both entries get comFlags 28, and a block that passes validateReplay is accepted whatever strength it stores. With the new check, comRest, which holds comFlags shifted right by two, has to be 7 in both slots. The new Blaze case uses strengths 1 and 7, so the entries get comFlags 4 and 28, and the slot blocks have to hold 1 and 7 in that order. Swapped slots would fail on both comparisons.

I keep the four existing cases with their rules, strengths and seeds, so the matches that guard against the endless Blaze field are still the same ones. I add one uneven match per family: the weaker computer sits in slot 0 in the Blaze match and in slot 1 in the classic match. They use the same frame limit as the others. I expect a lopsided match to end sooner than an even one, but that still has to be confirmed by running the test.

In the header I compare only values that follow from the setup: rule, playerCount, which is 2, and lead, which is 0 for a match of one cabinet. In each slot block I require a nonzero computer number and the slot's strength. I leave the input streams alone. The format also keeps the frame at which the computers were halted, which suggests that playback may run them again, so demanding recorded input from a computer would be a guess. I also leave out how many games a match must contain, because that depends on the rule options and not on anything this test sets.

The helper copies the header and the slot blocks out with std::memcpy instead of casting the byte pointer, which avoids questions about alignment and object lifetime. It is called only after the ASSERT_EQ on the size has passed, so its offsets stay inside the vector. The block is in native byte order at that point, since that is the form validateReplay checks, and no conversion is needed before reading the 16-bit strength.

Failures inside a helper need context, because their line number does not say which case was running. At present the rule and strength are streamed into two of the checks, while the validateReplay check prints neither, and the seed appears nowhere. A SCOPED_TRACE at the top of the loop gives every check in the iteration the rule, both strengths and the seed, so the repeated texts on the single checks can go. The conditions of the existing checks stay as they are, and the helper adds only the slot number to its own messages.

@@ -1,5 +1,6 @@
 // A match of computers only, recorded as the attract mode and the replay tools record one:
-// both rule families end with a menu and a replay block. A Blaze match of computers once
+// both rule families end with a menu and a replay block that states the rule and the two
+// computers, whose strengths may differ. A Blaze match of computers once
 // never ended: a player whose offset came back with nothing to offset had its gauge's
 // pending level raised but never its level, and its field waited for the level for ever.
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Record a match of two computers of a strength; the frames it took (limit when it did not
-// end) and the replay block.
-int recordComputerMatch(int rule, int strength, uint32_t seed, int limit, std::vector<uint8_t>& block)
+// Record a match of two computers, each of its slot's strength; the frames it took (limit
+// when it did not end) and the replay block.
+int recordComputerMatch(int rule, const int (&strengths)[2], uint32_t seed, int limit, std::vector<uint8_t>& block)
 {
     taskSystemInit();
     std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
@@ -31,7 +32,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         MatchEntry& e = matchSettings.entries[slot];
         e.slotFlags = static_cast<uint16_t>((e.slotFlags & ~kSlotKindMask) | 2);
-        e.comFlags = static_cast<uint16_t>(strength * 4);
+        e.comFlags = static_cast<uint16_t>(strengths[slot] * 4);
     }
     matchSettings.matchKind = MatchKind::Ordinary;
     matchSettings.entryScreen = 1;
@@ -50,23 +51,48 @@
     return frames;
 }
 
+// The block (of full size, native order) states the match it was recorded from: one cabinet,
+// the rule, and two computers with the strength of each in its own slot.
+void expectRecordedMatch(const std::vector<uint8_t>& block, int rule, const int (&strengths)[2])
+{
+    Nubi::Replay::ReplayHeader header;
+    std::memcpy(&header, block.data(), sizeof header);
+    EXPECT_EQ(header.rule, rule);
+    EXPECT_EQ(header.playerCount, 2);
+    EXPECT_EQ(header.lead, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        Nubi::Replay::ReplaySlotBlock settings;
+        const size_t offset = Nubi::Replay::kSlotBlocksOffset + slot * Nubi::Replay::kSlotBlockBytes;
+        std::memcpy(&settings, block.data() + offset, sizeof settings);
+        EXPECT_NE(settings.computer, 0) << "slot " << slot;
+        EXPECT_EQ(settings.comRest, strengths[slot]) << "slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(BlazeComputerReplay, ComputerMatchesOfBothFamiliesEndAndRecord)
 {
     struct Case {
         int rule;
-        int strength;
+        int strengths[2];
         uint32_t seed;
     };
-    const Case cases[] = {{0, 3, 4242}, {0, 7, 4242}, {0, 1, 47}, {1, 3, 4242}};
+    const Case cases[] = {
+        {0, {3, 3}, 4242}, {0, {7, 7}, 4242}, {0, {1, 1}, 47}, {1, {3, 3}, 4242},
+        // Uneven pairs, the weaker computer on either side.
+        {0, {1, 7}, 4242}, {1, {3, 1}, 4242},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " strengths " << c.strengths[0] << " and "
+                                          << c.strengths[1] << " seed " << c.seed);
         std::vector<uint8_t> block;
         const int limit = 200000;
-        const int frames = recordComputerMatch(c.rule, c.strength, c.seed, limit, block);
-        EXPECT_LT(frames, limit) << "rule " << c.rule << " strength " << c.strength;
-        ASSERT_EQ(block.size(), Nubi::Replay::kReplayBytes) << "rule " << c.rule << " strength " << c.strength;
+        const int frames = recordComputerMatch(c.rule, c.strengths, c.seed, limit, block);
+        EXPECT_LT(frames, limit);
+        ASSERT_EQ(block.size(), Nubi::Replay::kReplayBytes);
         EXPECT_EQ(Nubi::Replay::validateReplay(block.data(), block.size()), Nubi::Replay::ReplayCheck::Ok);
+        expectRecordedMatch(block, c.rule, c.strengths);
     }
 }
 
